A STEP model that opens with a long header comment or a long run of blanks is not recognised as a model file when its ISO-10303-21 line lies past, or is cut by, the first 4096 bytes. Such a file should be recognised, because callers use that answer to decide how to treat it.

`IsModelFile` reads one block of 4096 bytes and passes it to `FormatOfContent`, which skips a byte-order mark, blanks and comments through `Start` and then looks for the twelve characters `ISO-10303-21`. The skipping has no length limit of its own, but the block has. If the signature begins after the block, or is cut at its end, the file is judged not to be a model. The importer calls `FormatOfContent` on content it already holds, probably the whole file, so the two answers can disagree. `RunCommand.cpp` and `AreasCommand.cpp` both act on the answer of `IsModelFile`.

A larger fixed block would only move the limit, and reading every file whole would be wasteful for large models, which normally show their signature at once. I therefore keep 4096 bytes as the first read and continue only while `Start(head)` leaves fewer bytes than the signature needs. Doubling the head each time keeps the repeated scanning linear in the bytes read. The signature becomes a named constant, so that the comparison and the stopping condition use the same length.

Take a 5000-byte comment followed by `ISO-10303-21;`. Today the head ends inside the comment, no signature is found and the answer is false. With the loop, the head grows to as much as 8192 bytes, the comment closes and the answer is true. With 4090 blanks before the signature, the present head ends in `ISO-10`, which also gives false; six bytes are fewer than twelve, so the loop reads on and finds the full text.

The loop must also end for files that never show a signature. A short read sets the stream's fail state, which stops it, and a file that cannot be opened yields an empty head and still gives false. A file of blanks alone, or one with an unclosed comment, is now read to its end before the answer is false, which I accept. Tests should pin down both examples, and a project file with more than 4096 leading blanks, which must still give false.

@@ -16,6 +16,9 @@
 namespace Runner::Import {
 
 namespace {
+
+// What STEP text begins with; the longest of the signatures the formats are told apart by.
+constexpr std::string_view stepSignature = "ISO-10303-21";
 
 // The content after a byte-order mark, blanks and comments.
 std::string_view Start(std::string_view content)
@@ -153,7 +156,7 @@
         return Status::Ok();
     }
     const std::string_view start = Start(content);
-    if (start.substr(0, 12) == "ISO-10303-21") {
+    if (start.substr(0, stepSignature.size()) == stepSignature) {
         format = FileFormat::StepText;
         return Status::Ok();
     }
@@ -183,11 +186,16 @@
 bool IsModelFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Only the first 4096 bytes are read; a file that cannot be opened leaves gcount at 0, an
-    // empty head fails FormatOfContent, and the answer is false.
-    std::string head(4096, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
+    // The first 4096 bytes are read, and the head is doubled for as long as blanks and comments
+    // leave too little of it to hold a signature. A file that cannot be opened leaves gcount at 0,
+    // an empty head fails FormatOfContent, and the answer is false.
+    std::string head;
+    do {
+        const std::size_t had = head.size();
+        head.resize(std::max<std::size_t>(4096, 2 * had));
+        in.read(head.data() + had, std::streamsize(head.size() - had));
+        head.resize(had + std::size_t(in.gcount()));
+    } while (in && Start(head).size() < stepSignature.size());
     FileFormat format = FileFormat::ProjectFile;
     return FormatOfContent(head, path, format) && format != FileFormat::ProjectFile;
 }
